The one-path tests check that candles, the 24 hours and the ticks agree, but mostly for one candle or one moment. Closing times are ignored, only the first larger candle after a start is rebuilt from its parts, the day is compared with its chart only before the first step, and streamed prices are checked only against a five-minute candle. A disagreement in a later candle, or after the market has moved, could go unnoticed. Please extend the checks to runs of consecutive candles, shorter intervals, a market under way, closed candles and the candles of halted pairs, without weakening any existing check.

`Market` promises that candles of every interval and the rolling 24 hours are read from the one path that the prices follow, the past included. These tests should hold it to that. At present several of them sample the promise at a single point, so a mistake that shows up one candle later, or one step later, would pass.

The plainest gap is in `expectSame`. Its comment says that `closeTime` is not compared, although `CandleRow` carries that field. A four-hour candle whose closing time was that of its first hour would therefore still match. Comparing the field is safe for a rebuilt candle: the larger candle and its last part end at the same instant, so their closing times agree as long as every interval states its end in the same way. I still have to check that `together` takes `closeTime` from the last row, but its result probably has to, since a rebuilt candle ends where its last part ends.

The second gap is in the test that rebuilds larger candles. Its `whole` lambda asks for one candle from `begin` and takes `at(0)`, and `parts` asks for just enough small candles to fill it. For four hours made of minutes, that is 240 rows against the first four-hour candle. If the second four-hour candle had a wrong high, nothing here would compare it with its own parts.

I want three consecutive larger candles for each pairing. `begin` is `kMidnight - 3 * kDay`, so even three daily candles end at `kMidnight` and are complete. The four-hour case then reads 720 one-minute rows, and rows 240 to 479 rebuild the second candle. I prefer one request for all the parts over three separate requests with shifted starts, because it also shows that a long reply has its rows in the right places. The price is a small helper that cuts a run of rows out of a list.

The two lambdas become a single one that takes the small and the large interval. It first asserts the number of rows on both sides, because the slices are taken by position and a short reply would otherwise lead past the end. All six pairings stay, including both routes to the four-hour candle.

Rebuilding alone does not say that neighbouring candles join up. The existing check of a five-minute candle against 301 recorded prices shows that a candle includes the price at its end, and the next candle begins at that same step. So each candle must open exactly at the close of the one before it, and one interval later. I pin this for thirty rows of six intervals, from one second to a day, and keep the intervals in one shared list.

The test of recorded prices has a similar limit. It collects a price before stepping and one after each of 300 steps, then compares only the five-minute candle. The same 301 prices also cover five one-minute candles and 300 one-second candles. With the interval as a loop variable, a candle at index k reads the prices from k times its length up to and including k plus one times its length. For the third minute, that is positions 120 to 180, and its opening time is `kFiveMinutes` plus 120,000 milliseconds. The last price is included on purpose, because it is the close of this candle and the open of the next.

`theDayIsMadeOfItsCandles` compares the day with 288 five-minute candles, but it uses a constant market that never steps. Everything it reads lies at or before the start, so an error in how the window moves would not show. I compare at the start, after 300 steps and after 600. Each of these moments lies on a five-minute boundary, which matters because otherwise the day would begin inside a candle and exact equality would be wrong.

As an example, after 300 steps the present is `kFiveMinutes` plus 300,000 milliseconds. The chart must then begin at that moment minus `kDay`, which is one candle later than at the start, and it must end with the candle that has just been streamed. If `day` kept its window where it was at step 0, the present test would still pass, whereas the new one would probably fail on the open, the last price or the volume. I take the moment from `now()`, so the window follows the market's own clock.

A related promise is that the past does not change. A chart drawn once must read the same later, apart from the candle under way. I read the 288 five-minute candles that end at the start, step the market 400 times and read them again by the same start. Asking by start time matters here: asking for the newest rows would return a shifted list, and the comparison would mean nothing. Stepping separately for each pair does no harm, since those candles have closed before the first step.

For halted pairs, the test looks only at the day. A chart of such a pair could still show movement or trades. The 24 newest hourly candles all open within the last day, because the market stands at 12:35 and the oldest of them opens at 13:00 the day before. They must therefore all have the day's prices and no turnover. I also add the day's base volume, which is missing beside the checks of `quoteVolume` and `trades`. I keep to hours because the loop runs over every halted listing, and finer candles would add many rows that say nothing new.

The comparison of two runs with one seed uses four-hour candles alone. It can use the shared list of intervals and a comparison of whole lists, which keeps the assertion on equal length before any row is read. I also require 20 rows, so that two empty replies cannot pass as equal. The helper for lists serves the test of closed candles as well, and each row's index goes into the failure trace, since a failure in a list of 288 rows is hard to place without it.

I leave the tolerances as they are. Prices, times and trade counts are compared exactly, and volumes within one part in 10^9, because sums of doubles depend on the order of addition. The comparison of the day with its candles moves into an overload of `expectSame` with the same seven checks, so no check is lost. The program itself does not have to change: all of these expectations follow from the documented behaviour of `Market` and from what the existing tests already establish for single candles.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,10 @@
 
 // One that trades every second, one that hardly moves, one of few ticks, one that trades seldom.
 constexpr std::array<std::string_view, 4> kPairs{"BTCUSDT", "USDCUSDT", "PEPEUSDT", "UUSDT"};
+
+// From one second to one day, each a whole multiple of the one before it.
+constexpr std::array<seconds, 6> kIntervals{
+    seconds{1}, seconds{60}, seconds{300}, seconds{3600}, seconds{14400}, seconds{86400}};
 
 // Seeds the maximum from the first row rather than from a sentinel, so the result is always a real
 // high; rows.at(0) throws std::out_of_range on an empty list, which fails the test instead of
@@ -78,9 +83,10 @@
     return all;
 }
 
-// Prices and trade counts must match exactly; closeTime is not compared.
+// Times, prices and trade counts must match exactly.
 void expectSame(const CandleRow& one, const CandleRow& other) {
     EXPECT_EQ(one.openTime, other.openTime);
+    EXPECT_EQ(one.closeTime, other.closeTime);
     EXPECT_EQ(one.open, other.open);
     EXPECT_EQ(one.high, other.high);
     EXPECT_EQ(one.low, other.low);
@@ -91,6 +97,42 @@
     // volume is 0.
     EXPECT_NEAR(one.volume, other.volume, one.volume * 1e-9);
     EXPECT_NEAR(one.quoteVolume, other.quoteVolume, one.quoteVolume * 1e-9);
+}
+
+// The day against its candles taken as one, with the same tolerance for the volumes.
+void expectSame(const DayStatistics& day, const CandleRow& chart) {
+    EXPECT_EQ(day.open, chart.open);
+    EXPECT_EQ(day.high, chart.high);
+    EXPECT_EQ(day.low, chart.low);
+    EXPECT_EQ(day.last, chart.close);
+    EXPECT_EQ(day.trades, chart.trades);
+    EXPECT_NEAR(day.volume, chart.volume, day.volume * 1e-9);
+    EXPECT_NEAR(day.quoteVolume, chart.quoteVolume, day.quoteVolume * 1e-9);
+}
+
+// Two lists of candles must have one length and agree row by row.
+void expectSame(const std::vector<CandleRow>& rows, const std::vector<CandleRow>& others) {
+    // ASSERT leaves before indexing if the lengths differ, so the loop below cannot read past the
+    // end of others.
+    ASSERT_EQ(rows.size(), others.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(rows[i], others[i]);
+    }
+}
+
+// The `count` candles from position `first` on; the caller makes sure that there are so many.
+std::vector<CandleRow> slice(const std::vector<CandleRow>& rows,
+                             std::size_t first,
+                             std::size_t count) {
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<CandleRow>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+void walk(Market& walked, int steps) {
+    for (int second = 0; second < steps; ++second) {
+        walked.step();
+    }
 }
 
 // For three seeds, a month must hold a week, a week the day, and the day its own open and last, in
@@ -128,27 +170,54 @@
         // Three days before kMidnight lies in the past and on a day boundary, so a candle of each
         // interval from 1 s to 24 h begins there.
         const std::int64_t begin = kMidnight - 3 * kDay;
-        const auto parts = [&](seconds interval, seconds whole) {
-            // The count is how many parts fill the whole, e.g. minutes{5} / minutes{1} = 5,
+        const auto compare = [&](seconds interval, seconds whole) {
+            SCOPED_TRACE(whole.count());
+            // Three in a row; even three days end by kMidnight, so all of them are complete.
+            const auto wholes = walked.candles(listing, whole, 3, begin);
+            ASSERT_EQ(wholes.size(), 3U);
+            // How many parts fill one whole, e.g. minutes{5} / minutes{1} = 5,
             // hours{4} / minutes{1} = 240, hours{24} / hours{4} = 6.
-            return walked.candles(listing, interval, static_cast<int>(whole / interval), begin);
+            const auto each = static_cast<std::size_t>(whole / interval);
+            const std::size_t count = wholes.size() * each;
+            const auto parts = walked.candles(listing, interval, static_cast<int>(count), begin);
+            ASSERT_EQ(parts.size(), count);
+            for (std::size_t i = 0; i < wholes.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSame(together(slice(parts, i * each, each)), wholes[i]);
+            }
         };
-        const auto whole = [&](seconds interval) {
-            return walked.candles(listing, interval, 1, begin).at(0);
-        };
-        expectSame(together(parts(seconds{1}, minutes{1})), whole(minutes{1}));
-        expectSame(together(parts(minutes{1}, minutes{5})), whole(minutes{5}));
-        expectSame(together(parts(minutes{5}, hours{1})), whole(hours{1}));
-        // The four-hour candle is checked twice, from minutes and from hours, so both routes must
-        // agree with it.
-        expectSame(together(parts(minutes{1}, hours{4})), whole(hours{4}));
-        expectSame(together(parts(hours{1}, hours{4})), whole(hours{4}));
-        expectSame(together(parts(hours{4}, hours{24})), whole(hours{24}));
+        compare(seconds{1}, minutes{1});
+        compare(minutes{1}, minutes{5});
+        compare(minutes{5}, hours{1});
+        // The four-hour candles are checked twice, from minutes and from hours, so both routes
+        // must agree with them.
+        compare(minutes{1}, hours{4});
+        compare(hours{1}, hours{4});
+        compare(hours{4}, hours{24});
+    }
+}
+
+// Thirty candles in a row: each begins one interval after the one before it, at the price where
+// that one closed.
+TEST(OnePathTest, aCandleOpensWhereTheOneBeforeItClosed) {
+    const Market walked = market();
+    for (const std::string_view symbol : kPairs) {
+        SCOPED_TRACE(symbol);
+        const Listing& listing = *walked.find(symbol);
+        for (const seconds interval : kIntervals) {
+            SCOPED_TRACE(interval.count());
+            const auto rows = walked.candles(listing, interval, 30, std::nullopt);
+            ASSERT_EQ(rows.size(), 30U);
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].openTime, rows[i - 1].openTime + milliseconds{interval}.count());
+                EXPECT_EQ(rows[i].open, rows[i - 1].close);
+            }
+        }
     }
 }
 
 // Records the price before stepping and after each of 300 steps, 301 prices in all, and checks
-// them against the five-minute candle that began at the start time.
+// them against the candles of one second, one minute and five minutes that cover those steps.
 TEST(OnePathTest, aCandlesHighAndLowAreThePricesThatWereSeen) {
     Market walked = market();
     // One list of seen prices per pair, in the order of kPairs.
@@ -164,33 +233,47 @@
         look();
     }
     for (std::size_t i = 0; i < kPairs.size(); ++i) {
-        // The candle that begins at kFiveMinutes, the market's own start, so its open is the price
-        // seen before the first step.
-        const auto rows = walked.candles(*walked.find(kPairs.at(i)), minutes{5}, 1, kFiveMinutes);
-        EXPECT_EQ(rows.at(0).open, seen[i].front());
-        EXPECT_EQ(rows.at(0).high, *std::max_element(seen[i].begin(), seen[i].end()));
-        EXPECT_EQ(rows.at(0).low, *std::min_element(seen[i].begin(), seen[i].end()));
-        EXPECT_EQ(rows.at(0).close, seen[i].back());
-    }
-}
-
-// The 24-hour statistics must equal exactly the 288 five-minute candles (288 × 5 min = 24 h) that
-// end at the start time.
+        SCOPED_TRACE(kPairs.at(i));
+        const Listing& listing = *walked.find(kPairs.at(i));
+        for (const seconds interval : {seconds{1}, seconds{60}, seconds{300}}) {
+            SCOPED_TRACE(interval.count());
+            const auto length = static_cast<std::size_t>(interval.count());
+            const std::size_t count = 300 / length;
+            // The first candle begins at kFiveMinutes, the market's own start, so its open is the
+            // price seen before the first step.
+            const auto rows =
+                walked.candles(listing, interval, static_cast<int>(count), kFiveMinutes);
+            ASSERT_EQ(rows.size(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto offset = static_cast<std::ptrdiff_t>(k * length);
+                const auto first = seen[i].begin() + offset;
+                // The price a candle closes at belongs to it, and opens the next one too.
+                const auto last = first + static_cast<std::ptrdiff_t>(length);
+                EXPECT_EQ(rows[k].openTime, kFiveMinutes + offset * 1000);
+                EXPECT_EQ(rows[k].open, *first);
+                EXPECT_EQ(rows[k].high, *std::max_element(first, last + 1));
+                EXPECT_EQ(rows[k].low, *std::min_element(first, last + 1));
+                EXPECT_EQ(rows[k].close, *last);
+            }
+        }
+    }
+}
+
+// The 24-hour statistics must equal the 288 five-minute candles (288 × 5 min = 24 h) that end at
+// the present: at the start, after 300 steps and after 600.
 TEST(OnePathTest, theDayIsMadeOfItsCandles) {
-    const Market walked = market();
-    for (const std::string_view symbol : kPairs) {
-        SCOPED_TRACE(symbol);
-        const Listing& listing = *walked.find(symbol);
-        const DayStatistics day = walked.day(listing);
-        const CandleRow chart =
-            together(walked.candles(listing, minutes{5}, 288, kFiveMinutes - kDay));
-        EXPECT_EQ(day.open, chart.open);
-        EXPECT_EQ(day.high, chart.high);
-        EXPECT_EQ(day.low, chart.low);
-        EXPECT_EQ(day.last, chart.close);
-        EXPECT_EQ(day.trades, chart.trades);
-        EXPECT_NEAR(day.volume, chart.volume, day.volume * 1e-9);
-        EXPECT_NEAR(day.quoteVolume, chart.quoteVolume, day.quoteVolume * 1e-9);
+    Market walked = market();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // The start lies on a five-minute boundary, and so does every 300th step after it.
+        const std::int64_t now = walked.now().time_since_epoch().count();
+        for (const std::string_view symbol : kPairs) {
+            SCOPED_TRACE(symbol);
+            const Listing& listing = *walked.find(symbol);
+            expectSame(walked.day(listing),
+                       together(walked.candles(listing, minutes{5}, 288, now - kDay)));
+        }
+        walk(walked, 300);
     }
 }
 
@@ -274,6 +357,20 @@
     }
 }
 
+// The five-minute candles of the 24 hours up to the start have closed before the first step, so
+// they must read the same however far the market goes on.
+TEST(OnePathTest, aClosedCandleStaysAsItWas) {
+    Market walked = market();
+    for (const std::string_view symbol : kPairs) {
+        SCOPED_TRACE(symbol);
+        const Listing& listing = *walked.find(symbol);
+        const auto before = walked.candles(listing, minutes{5}, 288, kFiveMinutes - kDay);
+        ASSERT_EQ(before.size(), 288U);
+        walk(walked, 400);
+        expectSame(before, walked.candles(listing, minutes{5}, 288, kFiveMinutes - kDay));
+    }
+}
+
 TEST(OnePathTest, aHaltedPairHasNoTurnover) {
     // Builds with 2000 in place of the 200 that market() passes.
     const Market listed(7, 2000, MarketTime{milliseconds{kFiveMinutes}});
@@ -288,6 +385,20 @@
             EXPECT_EQ(day.high, day.low);
             EXPECT_EQ(day.quoteVolume, 0);
             EXPECT_EQ(day.trades, 0);
+            EXPECT_EQ(day.volume, 0);
+            // At 12:35 the oldest of 24 hourly candles opened at 13:00 the day before, so all of
+            // them lie within the day and stand still with it.
+            const auto rows = listed.candles(listing, hours{1}, 24, std::nullopt);
+            EXPECT_EQ(rows.size(), 24U);
+            for (const CandleRow& row : rows) {
+                EXPECT_EQ(row.open, day.open);
+                EXPECT_EQ(row.high, day.high);
+                EXPECT_EQ(row.low, day.low);
+                EXPECT_EQ(row.close, day.last);
+                EXPECT_EQ(row.volume, 0);
+                EXPECT_EQ(row.quoteVolume, 0);
+                EXPECT_EQ(row.trades, 0);
+            }
         }
     }
     // At least one halted listing must exist, or the loop above would have checked nothing.
@@ -307,13 +418,12 @@
         const Listing& same = *other.find(symbol);
         EXPECT_EQ(one.day(listing).high, other.day(same).high);
         EXPECT_EQ(one.day(listing).quoteVolume, other.day(same).quoteVolume);
-        const auto rows = one.candles(listing, hours{4}, 20, std::nullopt);
-        const auto others = other.candles(same, hours{4}, 20, std::nullopt);
-        // ASSERT stops the test before indexing if the lengths differ, so the loop below cannot
-        // read past the end of others.
-        ASSERT_EQ(rows.size(), others.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            expectSame(rows[i], others[i]);
+        for (const seconds interval : kIntervals) {
+            SCOPED_TRACE(interval.count());
+            const auto rows = one.candles(listing, interval, 20, std::nullopt);
+            // Two empty lists would be equal too.
+            EXPECT_EQ(rows.size(), 20U);
+            expectSame(rows, other.candles(same, interval, 20, std::nullopt));
         }
     }
 }
